The time texts of the timeshift bar are put together in scattered pieces. Callers of the clock formatter divide milliseconds by 1000 themselves, the formatter repeats its hours test inside nested conditionals, and the "Paused" wording stands both in the label and in the width reserved for it. If only one copy of that wording changes, the label can be cut off. The tooltip text is also built twice for each update. Please give each of these a single home and make the formatter easy to read. What the user sees, including rounding and translations, must stay exactly the same.

The formatter clock takes seconds, while everything the bar formats comes from TimeshiftState in milliseconds. The conversion is therefore repeated: label divides positionMs by 1000, description divides positionMs, behindLiveMs() and keptMs (the last in both of its branches), and behindText divides after adding half a second. A caller that forgets the division still compiles and shows a time a thousand times too long. If clock takes milliseconds, the unit question is settled in one place.

The body of clock is also harder to read than its job deserves. It tests hours > 0 three times: once to choose the minutes value, once to choose the field width, and once to decide whether to prepend the hours. There are really two formats, one with hours and one without, so a single if with two return statements says the same thing. I derive minutes from seconds and hours from minutes. In the branch with hours I pad minutes % 60 to two digits, and in the other I print minutes as they are. Printing plain minutes there, without the remainder, also keeps the present result for a negative time, should one ever arrive.

The "Paused %1" text is the duplication with a visible consequence. labelWidth measures it to reserve room for the longest label, and label builds it again for display. The two must agree, but nothing ties them together: a longer wording in label alone would leave the reserved width too small. A small helper in the anonymous namespace can serve both. It has to call TimeshiftBar::tr, not some other tr, so that the string stays in the TimeshiftBar translation context and existing translations still match. A private member would work too, but it would need a declaration in the header, and the helper needs nothing from the object.

Rounding is where this could go wrong. behindText rounds to the nearest second, whereas description truncates the same behindLiveMs() value. It would be tempting to move the rounding into clock as well, but that would change the tooltip and the replay position. So clock truncates, and behindText keeps its own 500 ms and passes behindMs + 500. The comment there should say why the addition is enough.

Take a listener who is 1500 ms behind live. Today behindText computes 2000 / 1000 and passes 2, which gives 0:02 after the minus sign, while description passes 1500 / 1000, which is 1, and says 0:01. With milliseconds passed through, behindText hands 2000 to clock and gets 0:02, and description hands over 1500 and gets 0:01. For a replay at 3725000 ms, label passes 3725 today and gets 1:02:05. Under the new form clock derives 3725 seconds, 62 minutes and 1 hour, and prints 1:02:05 again. The width sample of ten hours less a millisecond becomes 36000499 after the half second is added, which still formats as 10:00:00, so the reserved width does not move.

Two smaller repetitions belong to the same clean-up. Both branches of description format keptMs identically, so that text can be computed once before the test on state.live. In follow, description() is called once for the tooltip and again for the accessible description. Holding the result in a local makes it plain that both receive the same text, and it saves a second read of the session's state. I leave the order of the setters and the update() call alone.

Outside these functions nothing should need to change. behindText and description keep their signatures and their results, and a test already compares behindText against expected strings. The formatter is local to this file, so its change of unit cannot reach another caller.

Tests should pin down the boundaries: 1499 and 1500 ms for the rounding in behindText, and times just below and at one hour, where the format switches from 59:59 to 1:00:00. A check that description still says 0:01 for 1500 ms behind would guard the difference between rounding and truncation, which is the easiest thing to lose in this refactoring.

@@ -16,15 +16,23 @@
 
 constexpr int Margin = 4;
 
-// Hours appear only when there are any, and then minutes get two digits: 3725 s gives 1:02:05, and
-// 65 s gives 1:05.
-QString clock(qint64 seconds)
+// Drops what is over a whole second. Hours appear only when there are any, and then minutes get two
+// digits: 3725000 ms gives 1:02:05, and 65999 ms gives 1:05.
+QString clock(qint64 ms)
 {
-    const qint64 hours = seconds / 3600;
-    const QString minutesAndSeconds =
-        QStringLiteral("%1:%2").arg(hours > 0 ? (seconds / 60) % 60 : seconds / 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds) : minutesAndSeconds;
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The label while paused; the label's width is measured on the same text.
+QString pausedText(const QString &at)
+{
+    return TimeshiftBar::tr("Paused %1").arg(at);
 }
 
 } // namespace
@@ -44,8 +52,9 @@
 
 QString TimeshiftBar::behindText(qint64 behindMs)
 {
-    // Rounds to the nearest second before formatting: 1499 ms gives 0:01 and 1500 ms gives 0:02.
-    return QChar(0x2212) + clock((behindMs + 500) / 1000);
+    // Half a second more rounds to the nearest second, as clock drops the rest: 1499 ms gives 0:01
+    // and 1500 ms gives 0:02.
+    return QChar(0x2212) + clock(behindMs + 500);
 }
 
 QSize TimeshiftBar::sizeHint() const
@@ -58,23 +67,24 @@
 {
     // Ten hours less a millisecond rounds to 10:00:00, the widest text with two hour digits, plus
     // a margin on each side.
-    return fontMetrics().horizontalAdvance(tr("Paused %1").arg(behindText(10 * 3600 * 1000 - 1))) + 2 * Margin;
+    return fontMetrics().horizontalAdvance(pausedText(behindText(10 * 3600 * 1000 - 1))) + 2 * Margin;
 }
 
 // Behind live, how far; in a replay, where in the programme.
 QString TimeshiftBar::label() const
 {
     const TimeshiftState state = m_session.timeshift();
-    const QString at = state.live ? behindText(state.behindLiveMs()) : clock(state.positionMs / 1000);
-    return state.paused ? tr("Paused %1").arg(at) : at;
+    const QString at = state.live ? behindText(state.behindLiveMs()) : clock(state.positionMs);
+    return state.paused ? pausedText(at) : at;
 }
 
 QString TimeshiftBar::description() const
 {
     const TimeshiftState state = m_session.timeshift();
+    const QString kept = clock(state.keptMs);
     if (!state.live)
-        return tr("%1 of %2 of the programme").arg(clock(state.positionMs / 1000), clock(state.keptMs / 1000));
-    return tr("%1 behind live, %2 kept").arg(clock(state.behindLiveMs() / 1000), clock(state.keptMs / 1000));
+        return tr("%1 of %2 of the programme").arg(clock(state.positionMs), kept);
+    return tr("%1 behind live, %2 kept").arg(clock(state.behindLiveMs()), kept);
 }
 
 void TimeshiftBar::follow()
@@ -84,8 +94,9 @@
     // when the session can pause it.
     const bool shown = (state.live && (!state.atLive || state.paused)) || (m_session.replayOf() && state.canPause);
     if (shown) {
-        setToolTip(description());
-        setAccessibleDescription(description());
+        const QString text = description();
+        setToolTip(text);
+        setAccessibleDescription(text);
         update();
     }
     setVisible(shown);
